A long message currently makes a dialog taller than the screen. The text always wraps at 450 pixels or less, and the form grows to whatever height results, so the buttons can end up below the visible area. Such a dialog should stay within the screen height, with its buttons in reach. It should use more width first and, if that is not enough, let the user scroll the message with the mouse or with Page Up, Page Down, Home and End. Check boxes named in the config need room as well. Dialogs that already fit comfortably must look as they do today.

`CreateMessageForm` measures the message once. It wraps the text at half the screen width or 450 pixels, whichever is less, and lets `DrawText` set `textRect` to the size the wrapped text needs. That height goes into `iconTextHeight`, and `clientHeight` adds the button height, the spacing and both margins. No step compares the result with `Screen->Height()`, so the form is as tall as the text demands.

Take a screen of 1920 by 1080 and a font with `cx` 8 and `cy` 16. The button is then 28 high, the spacing 20 and each margin 16, so the form needs 80 pixels besides the message. A message of 100 short lines measures about 1600 pixels, which makes `clientHeight` 1680. The row of buttons lies under the message, so it falls well below the lower edge of the screen, and the user sees neither the end of the text nor the answers.

The form class does have scroll ranges meant for content that does not fit on the screen. They would scroll the whole form, though, and the user would have to go looking for the buttons of a modal dialog. I want the buttons and the icon to stay put and just the text to move.

The first remedy is width. 450 pixels is a comfortable reading width, but it wastes most of a wide screen when the text is long. When the wrapped text is too tall, I wrap it again 150 pixels wider, and repeat that until it fits or the form would reach three quarters of the screen width. A paragraph that is 960 pixels high at 450 wide comes to roughly 720 at 600. With the limits below, that is enough, and no scroll bar appears.

Width does not help a message made of many short lines, such as a list. For that case I put the label into a `TScrollingWinControl` that is as high as the limit allows, while the label inside keeps the full text height. I prefer this to cutting the text, because a message that asks for a decision has to be readable to its end. A read-only edit control would also scroll, but it would replace the `TQuorWinLabel` that `MessageLabel` returns to callers.

The height limit is four fifths of the screen, which leaves room for the title bar and a task bar. From it I subtract the 80 pixels of fixed parts, so the message in the example may take 864 - 80 = 784 pixels. The 100 lines then get a view of 784 pixels and the client becomes 864 high instead of 1680. On a very small screen the subtraction could leave next to nothing, so the message always gets at least three text lines.

The check boxes need attention, because they are added after the form is built and each one makes it taller. The config already says how many will come: one for a non-empty `DontShowAgainID`, plus the entries in `Checkboxes`. I reserve one text height for each, so a remembered-answer dialog in the example gives the message 768 pixels. A box that a caller adds without naming it in the config is not foreseen and still makes the form taller, by about one line.

The fixed height is now needed twice, once for the limit and once for `clientHeight`. I compute it once as `chromeHeight`, so the two cannot drift apart. The icon's width and its spacing likewise become `iconSpace`, because the widest possible wrap depends on them before the text is measured.

Two rectangles now describe the message: the size of the whole text and the size of the part that shows. They are equal in the ordinary case, so the widths and heights worked out from them are what `textRect` gives at present. When the text scrolls, the visible part is lower and also wider by the scroll bar and a small gap. The scroll bar is taken off the permitted wrap width beforehand, so it does not push the form past its share.

Horizontal placement follows from the visible part. `labelLeft` is computed from its width, including the branch for right-to-left layout, and then positions either the label or the scrolling area. Inside the area the label starts at 0, 0. The mirroring that a right-to-left form does when it is shown probably covers nested children too, but that deserves a look on such a form.

A dialog has to work without a mouse. The area takes no tab stop, so the focus stays on the buttons, and the form handles the keys itself in `KeyDown`. Page Up and Page Down move by nine tenths of the visible height, so a few lines stay in sight for orientation. Home and End go to the two ends. The position is limited to the range between 0 and the text height minus the visible height. These keys count only without a modifier and only when the message scrolls; otherwise the key is left as it is.

There is one trap in finding the area. The form is itself a scrolling control, so testing the type of the label's parent alone would make an ordinary dialog look like one that scrolls. I therefore check first whether the parent is the form. This also avoids a new member on the form class.

The error report builds its form with `CreateMessageForm` too and may rearrange it afterwards. If it moves the label directly, it would now move it inside the scrolling area for a very long text, so that use has to be checked. The label still carries the whole message as its caption, so copying the text with Ctrl+C probably keeps giving the complete text.

Tests should build one form with a short message and check that the label's parent is the form and that its size matches the text. A second form with a few hundred line breaks should have a client height of at most four fifths of the screen, its default button inside the client area, and a label whose parent is not the form. The same message with a `DontShowAgainID` should get a view that is one text height lower. Sending End and then Home should take the scroll position to its maximum and back to 0.

@@ -5,7 +5,8 @@
  * CreateMessageForm lay out the form, shows it and stores the answer. The config is passed by
  * reference and brings the states of its extra check boxes back. Remembered answers live in the
  * autosave document; caption widths and the check box factory are shared by the dialogs of the
- * process.
+ * process. A message too tall for the screen is wrapped wider and, if need be, put into an area
+ * that scrolls.
  */
 #include "ui/forms/QUORDialogs.h"
 
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr int kTextGroup = 5;
+// A message wraps at kWrapWidth pixels, or at half of a narrow screen. One that is too tall then is
+// wrapped again, wider by kWrapStep each time.
+constexpr int kWrapWidth = 450;
+constexpr int kWrapStep = 150;
+// The virtual key codes that scroll a long message.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 // Answers are stored as an element of this name holding one child per DontShowAgainID, with the
 // two attributes below. Changing one of these names loses the answers users have already given.
 const QString kDontShowRoot = QStringLiteral("DontShowMessageDlg");
@@ -101,6 +111,76 @@
     return r.width();
 }
 
+// Text is the size of the whole wrapped message, View the room it gets in the form. The two differ
+// only when the message has to scroll: View is then lower, and wider by the scroll bar.
+struct TMessageArea {
+    QRect Text;
+    QRect View;
+    bool Scrolls() const { return View.height() < Text.height(); }
+};
+
+// DrawText sets the rectangle to the size the wrapped text needs.
+QRect WrapMessage(TCanvas& canvas, const QString& text, int wrapWidth) {
+    QRect r(0, 0, wrapWidth, 0);
+    canvas.DrawText(text, r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+    return r;
+}
+
+// Takes more width before it lets the message scroll, because a text seen whole reads better.
+TMessageArea FitMessage(TCanvas& canvas, const QString& text, int maxWidth, int maxHeight) {
+    // The extra pixels keep the text clear of the scroll bar.
+    const int barSpace =
+        QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + ScaleDpi(4);
+    const int widest = maxWidth - barSpace;
+    int wrapWidth = std::min(Screen->Width() / 2, kWrapWidth);
+    TMessageArea area;
+    area.Text = WrapMessage(canvas, text, wrapWidth);
+    while (area.Text.height() > maxHeight && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + kWrapStep, widest);
+        area.Text = WrapMessage(canvas, text, wrapWidth);
+    }
+    area.View = area.Text;
+    if (area.Text.height() > maxHeight) {
+        area.View.setWidth(area.Text.width() + barSpace);
+        area.View.setHeight(maxHeight);
+    }
+    return area;
+}
+
+// Null when the message does not scroll. The form is a scrolling control too, so the type of the
+// label's parent alone does not tell.
+TScrollingWinControl* ScrollingMessageArea(const TQuorMessageForm& form) {
+    TQuorWinLabel* label = form.MessageLabel();
+    if (!label || label->parentWidget() == &form) return nullptr;
+    return dynamic_cast<TScrollingWinControl*>(label->parentWidget());
+}
+
+// Answers whether the key was one that scrolls.
+bool ScrollMessage(TScrollingWinControl& area, int key) {
+    const int last = std::max(0, area.VertScrollBar().Range - area.ClientHeight());
+    // A tenth of the view stays in sight from one page to the next.
+    const int page = area.ClientHeight() * 9 / 10;
+    int position = area.VertScrollBar().Position;
+    switch (key) {
+        case kKeyPageUp:
+            position -= page;
+            break;
+        case kKeyPageDown:
+            position += page;
+            break;
+        case kKeyHome:
+            position = 0;
+            break;
+        case kKeyEnd:
+            position = last;
+            break;
+        default:
+            return false;
+    }
+    area.SetVertPosition(std::max(0, std::min(position, last)));
+    return true;
+}
+
 // The results the dialog's own buttons give; only these are remembered.
 bool IsButtonResult(TMsgDlgButtons buttons, int result) {
     // The Help row carries mrNone, so without this line a dialog with a Help button would accept
@@ -298,6 +378,10 @@
         // for it. It is then not stored either, since IsButtonResult turns it down.
         SetModalResult(mrAbort);
         key = 0;
+    } else if (shift == TShiftState{}) {
+        // The focus stays on the buttons, so the form scrolls a long message itself.
+        TScrollingWinControl* area = ScrollingMessageArea(*this);
+        if (area && ScrollMessage(*area, key)) key = 0;
     }
 }
 
@@ -374,18 +458,26 @@
     // CR LF is replaced first; the other way round each pair would turn into two line breaks.
     shownMsg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The text wraps at half the screen width or 450 pixels, whichever is less. DrawText then sets
-    // the rectangle to the size the wrapped text needs.
-    QRect textRect(0, 0, std::min(Screen->Width() / 2, 450), 0);
-    canvas.DrawText(shownMsg, textRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
     bool hasIcon = false;
     const QStyle::StandardPixmap icon = IconOf(config.DlgType, hasIcon);
+    const int iconSpace = hasIcon ? ScaleDpi(32) + horzSpacing : 0;
+    // The client height without the message. The check boxes of the config are added to the form
+    // later, one text height each, so their room is kept free here.
+    const int chromeHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const int boxCount =
+        int(config.Checkboxes.size()) + (config.DontShowAgainID.isEmpty() ? 0 : 1);
+    // A long message may bring the form to 4/5 of the screen height and 3/4 of its width. On a tiny
+    // screen it still gets three lines.
+    const int maxTextHeight =
+        std::max(Screen->Height() * 4 / 5 - chromeHeight - boxCount * cy, 3 * cy);
+    const int maxTextWidth = Screen->Width() * 3 / 4 - iconSpace - 2 * horzMargin;
+    const TMessageArea message = FitMessage(canvas, shownMsg, maxTextWidth, maxTextHeight);
     // QRect::right() and bottom() are the last pixel inside, hence the + 1.
-    int iconTextWidth = textRect.right() + 1;
-    int iconTextHeight = textRect.bottom() + 1;
-    if (textRect.isEmpty()) iconTextWidth = iconTextHeight = 0;
+    int iconTextWidth = message.View.right() + 1;
+    int iconTextHeight = message.View.bottom() + 1;
+    if (message.Text.isEmpty()) iconTextWidth = iconTextHeight = 0;
     if (hasIcon) {
-        iconTextWidth += ScaleDpi(32) + horzSpacing;
+        iconTextWidth += iconSpace;
         iconTextHeight = std::max(iconTextHeight, ScaleDpi(32));
     }
     int count = 0;
@@ -396,7 +488,7 @@
     // is 300 + 32 + 20 = 352 wide, the client 352 + 32 = 384 wide and 40 + 28 + 20 + 32 = 120
     // high.
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + chromeHeight;
     f->SetClientWidth(clientWidth);
     f->SetClientHeight(clientHeight);
     f->move(Screen->Width() / 2 - f->width() / 2, Screen->Height() / 2 - f->height() / 2);
@@ -423,16 +515,34 @@
     label->setObjectName(QStringLiteral("Message"));
     label->SetAutoSize(false);
     label->SetFont(f->Font());
-    label->SetParent(f);
+    TScrollingWinControl* scroller = nullptr;
+    if (message.Scrolls()) {
+        scroller = new TScrollingWinControl(f);
+        scroller->setObjectName(QStringLiteral("MessageArea"));
+        scroller->SetParent(f);
+        scroller->SetTabStop(false);
+        label->SetParent(scroller);
+    } else {
+        label->SetParent(f);
+    }
     label->SetWordWrap(true);
     label->SetCaption(shownMsg);
     // Taking the text's width off leaves the icon and its spacing, or nothing without an icon. In
     // the example above the label starts at 352 - 300 + 16 = 68; read from the right it starts at
     // 384 - 68 - 300 = 16.
-    int labelLeft = iconTextWidth - textRect.width() + horzMargin;
+    // For a message that scrolls, the width and the place are those of the scrolling area.
+    const QRect& view = message.View;
+    int labelLeft = iconTextWidth - view.width() + horzMargin;
     if (f->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - textRect.width();
-    label->SetBounds(labelLeft, vertMargin, textRect.width(), textRect.height());
+        labelLeft = clientWidth - labelLeft - view.width();
+    if (scroller) {
+        // The label keeps the height of the whole text and is moved behind the area.
+        scroller->SetBounds(labelLeft, vertMargin, view.width(), view.height());
+        label->SetBounds(0, 0, message.Text.width(), message.Text.height());
+        scroller->SetVertRange(message.Text.height());
+    } else {
+        label->SetBounds(labelLeft, vertMargin, view.width(), view.height());
+    }
 
     // The choice is written back into the caller's config. If the dialog has no Retry button
     // either, no button becomes the default, which is why showEvent and KeyPress test fDefault.
